A message box appears over the active window, but the program has no active window while the user works in another program. A box that comes up then belongs to no window, so it can end up behind the main window, and nothing tells the user that an answer is awaited. When this happens and an open modal dialog, or failing that a main window, is on screen and not minimized, the box should belong to that window, and the window should ask for the user's attention. With an active window, boxes should appear as they do now.

`Show` builds its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right as long as the user is working in this program. Once another program takes the focus, Qt normally reports no active window, the call returns `nullptr`, and the box is created without a parent. It is still modal, because `exec()` makes it so, but the window system is not told which window it belongs to. The main window can then cover it while refusing input, which looks like a hang.

The parent therefore needs a fallback for the case where `activeWindow()` is null. I keep `activeWindow()` as the first choice, so a request made while the user is in the program gets the same parent as today. Next comes `QApplication::activeModalWidget()`: if a modal dialog is open, the box most probably concerns it, and placing the box over the window beneath would put it on the wrong layer. Only without a modal dialog do I search `QApplication::topLevelWidgets()`.

That list holds more than main windows, since tooltips, popups, tool windows and splash screens are top-level widgets too. A message box should not belong to something that vanishes by itself, so I accept only widgets whose `windowType()` is `Qt::Window` and which have no parent widget. Qt promises no order for the list, so with two such windows either may be chosen. Both are reasonable owners, and remembering the last active window would need focus tracking that this small class has no other use for.

Minimized windows need care, because `isVisible()` stays true for them. On some platforms a window is hidden together with its minimized owner, which would make the box harder to find than it is today. `CanOwnBox` therefore requires the window to be visible and not minimized. If the open modal dialog is minimized, `BoxOwner` returns `nullptr` and does not go on to a window beneath it. The box then has no parent, exactly as now.

The right owner settles the stacking, but a user in another program may still not notice the box. `QApplication::alert` exists for this, and with its default duration the request lasts until the window becomes active. I call it on the owner, since the box has no native window before `exec()` shows it, and showing it earlier would mean displaying it before it is modal. The call depends on `applicationState()` not being `Qt::ApplicationActive`, so a brief moment without an active window inside a focused program does not flash the taskbar. The existing `Beep` is no substitute, because a sound does not say which program wants something.

Take a request with the text "Fail to add address record.", `MsgIcon::Error` and `MsgOk`, made while the main window is open behind another program. At present the parent is `nullptr` and no alert is raised. With the fallback, `activeWindow()` and `activeModalWidget()` are both null, the search finds the main window, the alert goes to it and the box gets it as parent. If the same request arrives while a dialog of this program is active, `BoxOwner` returns that dialog at once and `AlertIfInBackground` has nothing to do, so the result matches the present one.

One risk deserves a thought: the box lives on the stack, and a parent destroyed while `exec()` runs would try to delete it. That danger already exists with the active window as parent. The fallback extends it to requests that have no parent today, so code that closes and deletes windows from a timer should be checked for it.

Callers need no change, since the request and the returned `MsgResult` keep their meaning, and tests that install their own boxes do not reach this dialog code. A test of the real dialog should pin down four cases without an active window: a plain visible window becomes the parent, an open modal dialog is preferred to it, a minimized window is passed over, and with no window at all the box still opens without a parent. A fifth case should confirm that an active window is still used.

@@ -1,7 +1,9 @@
 /*
  * Connects the message seam to Qt. A request becomes a modal QMessageBox over the active window,
  * with the requested icon, caption, plain text and buttons, and the button that was clicked is
- * mapped back to a MsgResult. CurrentMessageBoxes gives the installed boxes when there are any,
+ * mapped back to a MsgResult. While another program has the focus no window is active; the box then
+ * goes over an open window of this program, if there is one, and that window asks for attention.
+ * CurrentMessageBoxes gives the installed boxes when there are any,
  * otherwise one dialog implementation made on first use. ShowMessageBox and Beep both go through
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -44,12 +47,44 @@
     {MsgCancel, QMessageBox::Cancel, MsgResult::Cancel},
 };
 
+// A minimized window still counts as visible, but a box over it could be hidden along with it.
+bool CanOwnBox(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The active window, or else the open modal dialog, or else a main window. nullptr when none of
+// them can own the box.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+    // Popups, tooltips, tool windows and splash screens are top-level too, but have other types.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && !window->parentWidget() && CanOwnBox(*window))
+            return window;
+    return nullptr;
+}
+
+// The user is in another program and may not see the box come up.
+void AlertIfInBackground(QWidget* owner)
+{
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
 class DialogMessageBoxes : public MessageBoxes {
 public:
     MsgResult Show(const MessageRequest& request) override
     {
+        QWidget* owner = BoxOwner();
+        // The owner asks for attention: the box has no window of its own until exec shows it.
+        AlertIfInBackground(owner);
         QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        owner);
         // The texts name what the user typed: a name is never read as markup.
         box.setTextFormat(Qt::PlainText);
         for (const ButtonPair& pair : kButtons)
